A clip layer that ends up with nothing to show still does all the work of drawing. When its rectangle lies wholly outside the enclosing clip, or its content size is zero or negative, visit still flushes the batch, switches the scissor and visits every child, though no pixel can come of it. Such a layer should skip its children and leave the batch and the scissor alone. Frames that the director runs with rasterizing off must still visit everything, and so must runs without a GL context. Controls that call beginScissor directly should get the same clip as today.

At present visit builds a rectangle from the world-space origin and the content size, hands it to beginScissor, calls CCNode::visit and then endScissor. Nothing between those calls asks whether the rectangle leaves any area. beginScissor does work out the overlap with an enclosing scissor and clamps a negative width or height to 0.0f, so it already knows when the clip is empty. It just passes that empty box to setScissorInPoints, and visit carries on as if there were something to draw.

The cost is more than one wasted scissor change. beginScissor calls ccGLFlushBatch before it touches the scissor, so the queued quads go out early and batching breaks at a layer that contributes nothing. Every child is then transformed and queued, and the matching endScissor probably flushes once more so that those quads stay inside the clip. In a list with many clipped entries, most of them can be outside the enclosing clip at any moment, and each one pays this price on every frame.

Take an enclosing scissor from 0 to 100 on both axes and a layer at (120, 0) with size 30 by 50. The left edge of the overlap is 120 and the right edge is the smaller of 150 and 100, so x1 - x0 is -20 and the clamp makes it 0. Today that gives a flush, a call of setScissorInPoints with 120, 0, 0 and 50, and a full visit of the children. With the new check the clip has width 0, openScissor returns false, and visit returns before any flush or scissor change.

If the same layer sits at (80, 0) with size 70 by 50, the overlap runs from 80 to 100 and is 20 wide. Both the present and the new lines set the box to 80, 0, 20 and 50 and then visit the children. Only a width or height of zero or less counts as empty, so a clip that shows a sliver is still drawn. I don't want a tolerance here, because a fraction of a point may still cover a pixel once the view has scaled it.

The simplest place for a check would be visit, straight after beginScissor. That is too late: the flush has already happened, and ScissorState has no field that says the clip is empty. Adding one would change a public struct for the sake of one caller. Computing the overlap in visit before calling beginScissor avoids that, but it reads the scissor state from the view twice for every nested layer that does get drawn, and it needs a second copy of the overlap arithmetic.

So I put the shared work into one file-local function, openScissor, which both visit and beginScissor call. It reads the outer scissor, computes the clip, decides, and only then flushes and switches the scissor. The flush therefore comes after the reads instead of before them. That is harmless as long as ccGLFlushBatch only draws what is queued and leaves the scissor as it is, which is what it is documented to do. The flush still precedes the change of the box, and that is the order which matters for quads queued earlier.

beginScissor must not skip. Its callers draw between the two calls whatever the rectangle is; the carousel in WheelScroll, for example, passes a scaled rectangle and later calls endScissor with the state it kept. If beginScissor quietly declined to start an empty clip, such a caller would draw its content unclipped. For that reason openScissor takes a skipEmpty argument. beginScissor passes false, so it sets the same box as now and returns an active state, even when the box is empty.

Rasterizing needs care. With rasterizing off, the director runs frames behind an empty scissor box, and those frames are meant to run whole, visits and GL calls included. Every clip layer would then find an empty outer rectangle and skip its children, which would defeat the purpose of that mode. So the skip also requires isRasterizing() on the director. Without a GL context or without a view, openScissor returns true and leaves the state inactive, so visit still visits the children and endScissor returns at once on that state.

A layer with a zero or negative content size and no outer scissor takes the other path, where the clip is simply the rectangle itself. Today those sizes go to setScissorInPoints unchanged. A zero size shows nothing, and GL probably rejects a negative one and keeps an older box, which is no better. For the layer, both now mean that nothing is drawn. A child that does bookkeeping in its own visit would no longer run it while clipped away, but the same already happens when the layer is invisible.

A test should use a child that counts its visits, on the offscreen backend. Inside a 0 to 100 scissor the count should stay at zero for the layer at 120 and rise for the layer at 80, and the scissor box should read the same after either visit. The layer at 120 should be visited again once setRasterizing(false) is in force, and also on the none backend. One more case should check that beginScissor with a disjoint rectangle still returns an active state whose outerEnabled is true.

@@ -1,7 +1,8 @@
 /*
  * Draws a layer's children under a GL scissor rectangle and restores the previous scissor
- * afterwards. visit wraps the normal node drawing between beginScissor and endScissor, and the
- * returned state carries the enclosing rectangle from one to the other. Calls must nest, the last
+ * afterwards. visit wraps the normal node drawing between openScissor and endScissor, and the
+ * state carries the enclosing rectangle from one to the other. beginScissor opens a clip the same
+ * way for other controls. A layer whose clip shows nothing is not drawn. Calls must nest, the last
  * clip begun being the first ended. Drawing is batched, so the queue is flushed before each change
  * of the scissor.
  */
@@ -15,6 +16,15 @@
 #include "cocos2d/ccGLStateCache.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Starts a clip to rect inside any scissor already on and fills state for endScissor. With
+// skipEmpty, a clip that shows nothing is not started: the result is false, and neither the batch
+// nor the scissor has been touched.
+bool openScissor(const cocos2d::CCRect& rect, bool skipEmpty, CommonClipLayer::ScissorState& state);
+
+}  // namespace
 
 CommonClipLayer::CommonClipLayer() {
     setTouchFlags(kDefaultTouchFlags);
@@ -38,21 +48,23 @@
     // in unscaled points.
     const cocos2d::CCPoint origin = convertToWorldSpace(cocos2d::CCPointZero);
     const cocos2d::CCSize& size = getContentSize();
-    const ScissorState state = beginScissor(cocos2d::CCRect(origin.x, origin.y, size.width, size.height));
+    const cocos2d::CCRect rect(origin.x, origin.y, size.width, size.height);
+    ScissorState state;
+    // Nothing drawn under an empty clip can show, so the children are left out.
+    if (!openScissor(rect, true, state)) return;
     cocos2d::CCNode::visit();
     endScissor(state);
 }
 
-CommonClipLayer::ScissorState CommonClipLayer::beginScissor(const cocos2d::CCRect& rect) {
-    ScissorState state;
-    // The state returned here is inactive, so the matching endScissor does nothing and the
-    // children are still visited.
-    if (!cocos2d::ccGLIsAvailable()) return state;
+namespace {
+
+bool openScissor(const cocos2d::CCRect& rect, bool skipEmpty, CommonClipLayer::ScissorState& state) {
+    // The state stays inactive here, so the matching endScissor does nothing and the children are
+    // still visited.
+    if (!cocos2d::ccGLIsAvailable()) return true;
     cocos2d::CCEGLView* view = cocos2d::CCDirector::sharedDirector()->getOpenGLView();
-    if (!view) return state;
-    // What is queued was drawn before the clip starts.
-    cocos2d::ccGLFlushBatch();
-    state.active = true;
+    if (!view) return true;
+    cocos2d::CCRect clip = rect;
     state.outerEnabled = view->isScissorEnabled();
     if (state.outerEnabled) {
         // A clip inside a clip shows only what both show.
@@ -64,11 +76,26 @@
         const float y0 = std::max(rect.getMinY(), state.outer.getMinY());
         const float x1 = std::min(rect.getMaxX(), state.outer.getMaxX());
         const float y1 = std::min(rect.getMaxY(), state.outer.getMaxY());
-        view->setScissorInPoints(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
-    } else {
-        glEnable(GL_SCISSOR_TEST);
-        view->setScissorInPoints(rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        clip.setRect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
     }
+    // With rasterizing off the director draws behind an empty scissor box, which makes every clip
+    // empty, but those frames still have to run whole.
+    const bool empty = clip.size.width <= 0.0f || clip.size.height <= 0.0f;
+    if (skipEmpty && empty && cocos2d::CCDirector::sharedDirector()->isRasterizing()) return false;
+    // What is queued was drawn before the clip starts.
+    cocos2d::ccGLFlushBatch();
+    state.active = true;
+    if (!state.outerEnabled) glEnable(GL_SCISSOR_TEST);
+    view->setScissorInPoints(clip.origin.x, clip.origin.y, clip.size.width, clip.size.height);
+    return true;
+}
+
+}  // namespace
+
+CommonClipLayer::ScissorState CommonClipLayer::beginScissor(const cocos2d::CCRect& rect) {
+    ScissorState state;
+    // The caller draws whatever the rectangle is, so an empty clip has to be started too.
+    openScissor(rect, false, state);
     return state;
 }
 
